WildcardPattern breaks its own rules for characters outside the Basic Multilingual Plane. Letter case is not ignored for scripts such as Adlam, so "𞤀*.jpg" misses a name that begins with the small letter 𞤢. The three-character extension rule also counts UTF-16 code units: "*.???" misses "a.😀bcd", "*.ab😀" misses "x.ab😀c", and "*.a😀", whose extension has two characters, wrongly takes "x.a😀b". Both rules should treat such a character as one, so that these files are listed as the pattern promises. That last match should go away; results for other names and patterns must stay as they are.

The matcher has two rules that speak of characters but work on UTF-16 code units: letter case is ignored, and an extension of three characters also takes longer extensions that start with it. For a character inside the Basic Multilingual Plane the two notions coincide. A character outside it is a surrogate pair, that is, two code units, and there both rules go wrong.

The case rule fails because fold() receives one code unit at a time, both where the constructor builds folded and where globMatch() and endsWith() compare a name with it. Half of a surrogate pair has no case of its own, so each half comes back unchanged and the letter is never folded. The extension rule fails because the constructor tests folded.size() - dot - 1 == 3, and matches() cuts the name with name.first(dot + 4). Both of these count code units.

Take the pattern "𞤀*.jpg" and the name "𞤢1.jpg". The capital is the pair D83A DD00 and the small letter is D83A DD22. Today folded keeps DD00, so globMatch() accepts the first unit, finds DD00 against DD22 at the second, has no star to return to and gives false. Once the pair is folded as a whole, folded begins with D83A DD22, both units agree with the name, and the rest matches as usual, so the result is true.

For the extension rule, take "*.???" and "a.😀bcd". The name's extension is four characters in five units. The cut at dot + 4 yields "a.😀b", whose extension has only two characters, so three question marks can't be satisfied and the result is false. Cutting after three characters yields "a.😀bc", which matches. The error also runs the other way: "*.a😀" has an extension of two characters but three units, so shortExtension is set today and "x.a😀b" is cut to "x.a😀" and accepted. When characters are counted, shortExtension stays false and that name is refused.

For folding I want a helper, foldAt(), that takes a view and an index and returns the folded unit at that position. If the unit belongs to a pair, the helper joins both halves, folds the code point and returns the matching half of the result. This fits because each of the three places already works with one unit and an index, or can easily be given one. The loops, the backtracking in globMatch() and the tail offset stay as they are.

The alternative is to decode names and patterns to UTF-32 once and match on that. It would make every character one element, but it would need a converted copy of each name, and matching runs over whole folders of names. Here an ordinary unit costs one extra surrogate test before it goes to fold(). Stepping through globMatch() by code point is possible too, but it would touch more of a loop that is otherwise correct.

Returning one half at a time is only safe if folding never changes the length of a character. As far as I know, the simple case folding of letters outside the Basic Multilingual Plane always gives another letter outside it, so a pair folds to a pair. The pairing is also unambiguous: a high surrogate is joined only with a low one directly after it, and a low one only with a high one directly before it. A lone surrogate, which can occur in a damaged name, is returned unchanged.

For the extension, a second helper, shortLength(), steps three times with charLength(), which gives 2 for a pair and 1 otherwise. It returns the number of units that the first three characters occupy, or -1 if there are fewer. The constructor then asks whether that length equals the whole extension, and matches() cuts the name there only if something is left after it. An empty extension gives -1, which can't equal its size of 0, so it is not treated as short.

Ordinary names keep their results. For scan.tiff the helper returns 3, the cut falls at dot + 1 + 3, which is the present dot + 4, and "*.tif" still takes it. An extension of exactly three such characters still stops before the second attempt, as the <= 3 test makes it do now. Callers mostly pass patterns such as "*.jpg" and "*.nef", which contain no pairs. The public functions keep their signatures, so no caller has to change.

Tests should pin the case rule on both matching paths: "𞤀*.jpg" goes through globMatch(), while "*𞤀.jpg" is a star followed by plain characters and goes through endsWith(). Each should take the capital and the small letter, in the pattern and in the name. For extensions, "*.???" should take "a.😀bcd", "*.ab😀" should take "x.ab😀c", and "*.a😀" should refuse "x.a😀b" but still take "x.a😀". A check that "*.tif" takes scan.tiff guards the ordinary case.

@@ -17,6 +17,38 @@
     const bool pair =
         n + 1 < name.size() && name[n].isHighSurrogate() && name[n + 1].isLowSurrogate();
     return pair ? 2 : 1;
+}
+
+// The code unit at i, case-folded. Half of a surrogate pair says nothing about
+// the case of its letter, so the pair is folded as one character and the half
+// that belongs at i is returned. A pair always folds to a pair.
+inline char16_t foldAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return fold(c.unicode());
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t letter = QChar::surrogateToUcs4(c, text[i + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(letter));
+    }
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t letter = QChar::surrogateToUcs4(text[i - 1], c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(letter));
+    }
+    return c.unicode();
+}
+
+// The number of code units in the first three characters of extension, or -1
+// when it has fewer than three.
+inline qsizetype shortLength(QStringView extension)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (length >= extension.size())
+            return -1;
+        length += charLength(extension, length);
+    }
+    return length;
 }
 
 // Glob matching with one backtrack point: linear for patterns with one "*",
@@ -42,7 +74,7 @@
                 n += charLength(name, n);
                 continue;
             }
-            if (pc == fold(name[n].unicode())) {
+            if (pc == foldAt(name, n)) {
                 ++p;
                 ++n;
                 continue;
@@ -71,7 +103,7 @@
         name[start].isLowSurrogate())
         return false;
     for (qsizetype i = 0; i < tail.size(); ++i) {
-        if (fold(name[start + i].unicode()) != tail[i].unicode())
+        if (foldAt(name, start + i) != tail[i].unicode())
             return false;
     }
     return true;
@@ -97,11 +129,12 @@
 WildcardPattern::Alternative::Alternative(QStringView pattern)
 {
     folded.reserve(pattern.size());
-    for (QChar c : pattern)
-        folded.append(QChar(fold(c.unicode())));
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        folded.append(QChar(foldAt(pattern, i)));
     const qsizetype dot = folded.lastIndexOf(u'.');
-    shortExtension = dot >= 0 && folded.size() - dot - 1 == 3 &&
-                     !QStringView(folded).sliced(dot + 1).contains(u'*');
+    const QStringView extension = QStringView(folded).sliced(dot + 1);
+    shortExtension = dot >= 0 && shortLength(extension) == extension.size() &&
+                     !extension.contains(u'*');
     // The patterns of the lists are nearly all "*.ext": those need no
     // backtracking search, only a look at the end of each name, which on a
     // card of 100,000 names makes matching several times cheaper.
@@ -125,9 +158,13 @@
         return false;
     // The short form of a name keeps only three characters of its extension.
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || name.size() - dot - 1 <= 3)
+    if (dot < 0)
         return false;
-    return match(name.first(dot + 4));
+    const QStringView extension = name.sliced(dot + 1);
+    const qsizetype kept = shortLength(extension);
+    if (kept < 0 || kept == extension.size())
+        return false;
+    return match(name.first(dot + 1 + kept));
 }
 
 } // namespace quorvel::files
